The start-up benchmark starts the program once per iteration, but its printed step times, its counters and its verdict on the target come from the last start alone. If an earlier start misses the target, the report still says "met", and nobody can see which step was slow.

The report should show the time of each step for every start side by side. The verdict, the counters and the per-page build times should come from the start with the largest total. The existing counter names stay, because they may be compared between runs.

The benchmark keeps its step times in a handful of locals declared before the loop: `open_ms`, `pages_ms`, `reload_ms`, `frame_ms` and `total_ms`, plus the list `page_ms`. Just before the timing is paused, `total_ms` is assigned from the clock, not accumulated, and `frame_ms` is assigned in the same way. The other steps are probably assigned likewise earlier in the loop body. When the loop ends, these variables therefore hold the last start, and the counters, the printed table and the "met" or "NOT met" verdict all read them directly.

This matters because the starts within one process are unlikely to be equal. The first one probably pays for loading fonts, filling process-wide caches and reading a file the system has not cached yet, while later ones find that work done. A person starting the program gets something closer to the first start. Yet the first start is the one whose figures are discarded whenever there is more than one iteration, so the verdict tends to describe the most favourable case.

Suppose three starts take 3200, 2100 and 2000 ms in total. The present lines print a total of 2000.0 ms, compare it with the 3000 ms in `TARGET_MS` and say "met". The 3200 ms start leaves no trace in the table or the counters. With the new lines the total row reads 3200.0, 2100.0 and 2000.0, the slowest start is given as 3200.0 ms, and the verdict is "NOT met". If the totals are 2000, 2100 and 2050 ms instead, the present verdict is "met" on 2050 ms and the new one is "met" on 2100 ms.

I collect one `StartTimes` record per start in a list and derive the whole report from that list afterwards. The locals stay as they are, so the code that measures does not move, and the record is built from them in a single place. The append goes right after `PauseTiming()`. At that point `total_ms` has been read and the benchmark's own timer is stopped, so copying the list of page times counts in neither figure.

An average would be the obvious alternative, and the library already reports a mean time per iteration. For a target on start-up it is the wrong figure: 3200, 2100 and 2000 ms average to about 2433 ms, which again hides the miss. Taking the largest value of each step separately is also tempting, but those values can come from different starts and then no longer describe any start that happened. I pick one whole start, the one with the largest `total_ms`, and take all of its steps together, so that the counters stay consistent with each other.

The table gets one column per start, with the first start on the left. A column for each start says more than a minimum and a maximum would, because it shows whether only the first start is slow or whether the times drift. The small helper `print_step` takes a pointer to the member of `StartTimes` to print, so the five step rows share one format and cannot get out of line with each other. The column count follows the list, so the report does not depend on a particular number of iterations.

The per-page times are different. They come as a list of key and time, and a page that fails to build might be missing from one start's list, so matching the lists by position would be risky. I print the pages of the slowest start only and say so in the heading. Those are the figures needed to find out why the target was missed, and the existing line that prints a key and its time serves unchanged. I still have to check that `page_ms` is emptied at each iteration. It probably is, since the list would otherwise repeat its pages in the present output.

There are two edge cases in choosing the slowest start. With a single iteration the list has one element, the table has one column, and the verdict rests on the same total as today. With equal totals `std::max_element` returns the first of them, which is harmless because the verdict is the same either way. The list cannot be empty in a normal run, because the loop body runs at least once before the report is written.

Anyone who reads the counters will notice one difference. `open_ms`, `pages_ms`, `first_reload_ms`, `first_frame_ms` and `total_ms` keep their names and their unit, but they now describe the slowest start instead of the last. Figures saved earlier are therefore not strictly comparable with new ones. The comment at the top of the benchmark should say which start is held against the target, so I extend it.

A benchmark has no assertions to add, so the check is to read one run's output. The total row should have as many columns as there were iterations, its largest value should equal the "slowest start" figure and the `total_ms` counter, and the verdict should follow from that value and `TARGET_MS`. Since the comparison stays `<=`, a slowest start of exactly 3000 ms still counts as met.

@@ -1,7 +1,8 @@
 // From start to the first shown frame of the main window over a database of a long-used
 // program: 200 scans, 1 000 000 flips, 50 000 deals. Each step is timed on its own: opening
 // the file with its schema check and migrations, building the window with every page, the
-// first page's reload, and showing the window until its first frame is painted.
+// first page's reload, and showing the window until its first frame is painted. The report
+// gives the steps of every start and holds the slowest start against the target.
 #include "seed_data.h"
 
 #include "shell/dialogs.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +70,25 @@
     }
 };
 
+// The step times of one start.
+struct StartTimes {
+    double open_ms = 0;
+    double pages_ms = 0;
+    double reload_ms = 0;
+    double frame_ms = 0;
+    double total_ms = 0;
+    QList<QPair<QString, double>> page_ms; // page key and its construction time
+};
+
+// One row of the report: a step's time in every start, the first start on the left.
+void print_step(const char* name, const QList<StartTimes>& starts, double StartTimes::*step)
+{
+    std::printf("  %-16s", name);
+    for (const StartTimes& start : starts)
+        std::printf(" %8.1f", start.*step);
+    std::printf(" ms\n");
+}
+
 void BM_StartUpToFirstFrame(benchmark::State& state)
 {
     SeededFile& file = seeded();
@@ -76,6 +97,7 @@
     MainWindow::seams().screen_area = [] { return std::optional<QSize>(QSize(1600, 1000)); };
     double open_ms = 0, pages_ms = 0, reload_ms = 0, frame_ms = 0, total_ms = 0;
     QList<QPair<QString, double>> page_ms;
+    QList<StartTimes> starts;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -122,23 +144,31 @@
         total_ms = clock.nsecsElapsed() / 1e6;
 
         state.PauseTiming();
+        starts.append(StartTimes{open_ms, pages_ms, reload_ms, frame_ms, total_ms, page_ms});
         window->centralWidget()->removeEventFilter(&paint);
         window.reset(); // no exit sequence: no backup of the big file between iterations
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = open_ms;
-    state.counters["pages_ms"] = pages_ms;
-    state.counters["first_reload_ms"] = reload_ms;
-    state.counters["first_frame_ms"] = frame_ms;
-    state.counters["total_ms"] = total_ms;
-    std::printf(
-        "start-up over 200 scans, 1 000 000 flips, 50 000 deals (seeded in %.1f s):\n"
-        "  open + migrate   %8.1f ms\n  pages            %8.1f ms\n  first reload     %8.1f ms\n"
-        "  first frame      %8.1f ms\n  total            %8.1f ms; target <= %.0f ms: %s\n  each page built in:\n",
-        file.seed_s, open_ms, pages_ms, reload_ms, frame_ms, total_ms, TARGET_MS,
-        total_ms <= TARGET_MS ? "met" : "NOT met");
-    for (const auto& [key, ms] : page_ms)
+    // One whole start, not the worst of each step: its steps belong together.
+    const StartTimes& slowest =
+        *std::max_element(starts.cbegin(), starts.cend(),
+                          [](const StartTimes& a, const StartTimes& b) { return a.total_ms < b.total_ms; });
+    state.counters["open_ms"] = slowest.open_ms;
+    state.counters["pages_ms"] = slowest.pages_ms;
+    state.counters["first_reload_ms"] = slowest.reload_ms;
+    state.counters["first_frame_ms"] = slowest.frame_ms;
+    state.counters["total_ms"] = slowest.total_ms;
+    std::printf("start-up over 200 scans, 1 000 000 flips, 50 000 deals (seeded in %.1f s), one column per start:\n",
+                file.seed_s);
+    print_step("open + migrate", starts, &StartTimes::open_ms);
+    print_step("pages", starts, &StartTimes::pages_ms);
+    print_step("first reload", starts, &StartTimes::reload_ms);
+    print_step("first frame", starts, &StartTimes::frame_ms);
+    print_step("total", starts, &StartTimes::total_ms);
+    std::printf("  slowest start    %8.1f ms; target <= %.0f ms: %s\n  each page of the slowest start built in:\n",
+                slowest.total_ms, TARGET_MS, slowest.total_ms <= TARGET_MS ? "met" : "NOT met");
+    for (const auto& [key, ms] : slowest.page_ms)
         std::printf("    %-10s %8.1f ms\n", qPrintable(key), ms);
     MainWindow::seams() = {};
 }
